The value checks for gamma and arccos fill in an error number through a pointer. Several of them enter the routine with IFAIL = 0, where a failure ends the process. An unexpected error would therefore kill the test binary before the check that IFAIL is 0 could report it, and the remaining tests would be lost.

A call in these tests should hand back its value, IFAIL and message record together. By default an error should come back to the test as an ordinary failed expectation. All present checks must stay, including those on printed messages and records.

The helpers gamma and arccos each take the argument and an int pointer. The pointed-to int does two jobs: on entry it tells the routine how to report an error, and on exit it holds the error number. Each test therefore declares a mutable ifail, picks an entry value for it and passes its address, and most of them read it back afterwards. The helpers also fill a message record and then throw it away, so the tests that care about the record call S14AAF and S09ABF directly with their own buffer.

The entry value is where this hurts. Under the library's IFAIL convention, 0 on entry means print the message and end the process, 1 means return silently, and -1 means print and return. The reference-value loop, the factorial test, the NaN test, the -169.5 check and the arccos endpoint test all start from ifail = 0. In those places EXPECT_EQ(ifail, 0) can hardly ever fail: if the routine reports an error, the process is gone before the expectation runs.

Take arccos(1.0) in the endpoint test. Today ifail goes in as 0, the value is 0.0 and ifail stays 0. Suppose a regression made S09ABF report error 1 there. The present lines would print the message and exit the whole test binary, and no later test would run. With 1 on entry, the same regression comes back as an ifail of 1, the expectation that it is 0 fails with a normal gtest report, and the run carries on.

I want a call to return what it produced instead of writing through a pointer. A small struct, Outcome, holds the value, the IFAIL on exit and the record as a std::string. gamma and arccos return it, and their optional second parameter is the IFAIL on entry, which defaults to 1. A test that wants plain values then writes gamma(x) and reads the fields, and only the tests about printed text have to say -1.

The smaller fix would be to change the zeros to ones and leave the pointers alone. That cures the early exit, but the next test still has to know the right entry value and declare a variable for it, which is how the zeros got there in the first place. Returning a bare pair is another option, but first and second say nothing at the point of use, and the record would still need its own path.

The two helpers have the same body apart from the routine they call, so I put that body in one function, call, which takes a pointer to the routine. Both routines have the same parameter list and the KIV_CALL convention, so one pointer type written with KIV_CALL covers them. S14AAF is declared with C linkage and S09ABF is not, but the usual compilers accept both through one pointer type.

The record buffer keeps its extra byte, and I zero the buffer before the call. Turning it into a std::string reads up to the first NUL, so the conversion has to be safe even if a routine filled all kRecordLen characters without a terminator. With the buffer zeroed, the last byte is always a NUL. The old helpers never read the buffer, so this did not matter to them.

Moving from 0 to 1 on entry has a side effect I must not miss. The factorial loop never checks ifail, and neither does the loop around x^2 = 1/2. Until now the hard exit was their implicit check. With a silent failure, an error that happened to return the right value would slip through. So both loops need an explicit expectation that ifail is 0, and so does each of the three arccos points 1.0, -1.0 and 0.0.

The factorial case n = 5 shows this. Today gamma(5, &ifail) returns 24 and is compared with factorial, which is 24 at that step, while ifail goes unexamined. Afterwards got.value is 24 and compared in the same way, and got.ifail is 0 and compared too. For a failing argument such as -170.0 in the threshold table, nothing changes in substance: that loop already enters with 1, and it still expects IFAIL 4 and the value 4.3e+304.

The message tests need the printed text as well as the outcome. They run the call inside capture_stdout, so the result has to be assigned from within the lambda to an Outcome declared outside it. The out-of-domain test starts its value at 1.0 so that the expected 0.0 cannot come from the initialiser. I keep that property by giving Outcome's value a default of NaN, which never compares equal to 0.0, and its ifail a default of -1, which is not an error number these tests expect.

In those two tests the record comparison becomes EXPECT_EQ on a std::string and a C string. It compares the same text as EXPECT_STREQ did. The entry value stays -1, so the soft-failure text checked in MessagesAndRecords is still the text that gets printed.

The bitwise comparison in the array test needs care, because sizeof on the result would now measure the whole struct. It has to compare one.value against y[i] over sizeof one.value, which is the size of a double. The value travels through a double field, so NaN payloads and the sign of zero are still compared as before.

One naming detail is worth a thought: some C libraries declare a one-argument gamma of their own in the global namespace. The helper sits in the anonymous namespace together with the tests, so an unqualified gamma(x) finds the helper first and hides the global one. If the lookup ever went elsewhere, reading .value or .ifail from the result would not compile, so the mistake could not pass silently.

In the reference loop a structured binding lets me keep the names got and ifail, so the error bound and its message read as they do now. The record gets a use there as well. Because a silent failure prints nothing, I append the record to the message of the ifail expectation, and a failing row then shows the routine's own report next to the function and its argument. No new test cases are needed: the existing ones pin the values, and the explicit ifail expectations pin what the hard exit used to guard.

@@ -44,28 +44,40 @@
   return rows;
 }
 
-double gamma(double x, int* ifail) {
-  // The buffer has one extra byte for the terminator, and S14AAF is told its length in the last
-  // argument.
-  char record[kiv::kRecordLen + 1];
-  return S14AAF(x, record, ifail, kiv::kRecordLen);
-}
-
-double arccos(double x, int* ifail) {
-  char record[kiv::kRecordLen + 1];
-  return S09ABF(x, record, ifail, kiv::kRecordLen);
-}
+// What one call of a scalar routine gives back. The defaults are values no test expects.
+struct Outcome {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  int ifail = -1;      // IFAIL on exit
+  std::string record;  // the message record
+};
+
+// The argument list that S14AAF and S09ABF share.
+using Routine = double(KIV_CALL*)(double x, char* record, int* ifail, int record_len);
+
+// Calls ROUTINE at X; IFAIL is the value on entry, which selects how an error is reported.
+Outcome call(Routine routine, double x, int ifail) {
+  // The buffer has one extra byte for the terminator, and the routine is told its length in the
+  // last argument. It starts zeroed, so that the record always ends in a NUL.
+  char record[kiv::kRecordLen + 1] = {};
+  const double value = routine(x, record, &ifail, kiv::kRecordLen);
+  return {value, ifail, record};
+}
+
+// IFAIL = 1 on entry, the default, returns an error silently, so that the test can report it. With
+// 0 an error would end the test binary.
+Outcome gamma(double x, int ifail = 1) { return call(S14AAF, x, ifail); }
+
+Outcome arccos(double x, int ifail = 1) { return call(S09ABF, x, ifail); }
 
 TEST(Special, AgreeWithHighPrecisionValues) {
   const std::vector<Reference> rows = reference();
   ASSERT_GT(rows.size(), 200u);
   const double eps = std::numeric_limits<double>::epsilon();
   for (const Reference& r : rows) {
-    int ifail = 0;
     const bool is_gamma = r.function == "gamma";
     // Anything in the file other than "gamma" is treated as an arccos row.
-    const double got = is_gamma ? gamma(r.x, &ifail) : arccos(r.x, &ifail);
-    EXPECT_EQ(ifail, 0) << r.function << "(" << r.x << ")";
+    const auto [got, ifail, record] = is_gamma ? gamma(r.x) : arccos(r.x);
+    EXPECT_EQ(ifail, 0) << r.function << "(" << r.x << "): " << record;
     // Gamma: relative error, the argument reduction's products costing about
     // one rounding per factor.  Arccos: near |x| = 1 the problem itself
     // amplifies the rounding of x*x by 1/sqrt(1 - x^2).
@@ -101,34 +113,34 @@
       {-170.0, 4, 4.3e+304},
   };
   for (const Case& c : cases) {
-    int ifail = 1;
-    const double g = gamma(c.x, &ifail);
-    EXPECT_EQ(ifail, c.ierr) << c.x;
+    const Outcome got = gamma(c.x);
+    EXPECT_EQ(got.ifail, c.ierr) << c.x;
     if (std::isnan(c.value)) {
-      EXPECT_NEAR(g / 4.2690680090047052749e304, 1.0, 1e-13) << c.x;  // 169!
+      EXPECT_NEAR(got.value / 4.2690680090047052749e304, 1.0, 1e-13) << c.x;  // 169!
     } else {
-      EXPECT_EQ(g, c.value) << c.x;
+      EXPECT_EQ(got.value, c.value) << c.x;
     }
   }
-  int ifail = 0;
   // -169.5 still gives a tiny finite value with no error, whereas -170.5 gives IERR 2.
-  EXPECT_NEAR(gamma(-169.5, &ifail), 5.648e-306, 0.0005e-306);
-  EXPECT_EQ(ifail, 0);
+  const Outcome tiny = gamma(-169.5);
+  EXPECT_NEAR(tiny.value, 5.648e-306, 0.0005e-306);
+  EXPECT_EQ(tiny.ifail, 0);
 }
 
 TEST(Gamma, IntegersAreExactFactorials) {
   double factorial = 1.0;
   for (int n = 1; n <= 23; ++n) {  // (n-1)! is exact in a double up to 22!
-    int ifail = 0;
-    EXPECT_EQ(gamma(n, &ifail), factorial) << n;
+    const Outcome got = gamma(n);
+    EXPECT_EQ(got.value, factorial) << n;
+    EXPECT_EQ(got.ifail, 0) << n;
     factorial *= n;
   }
 }
 
 TEST(Gamma, NanPropagatesWithoutError) {
-  int ifail = 0;
-  EXPECT_TRUE(std::isnan(gamma(std::numeric_limits<double>::quiet_NaN(), &ifail)));
-  EXPECT_EQ(ifail, 0);
+  const Outcome got = gamma(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(got.value));
+  EXPECT_EQ(got.ifail, 0);
 }
 
 TEST(Gamma, ArrayEntryGivesEachElementsValueAndIfailSilently) {
@@ -146,15 +158,14 @@
   EXPECT_EQ(out, "");
   int expected_failed = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    int ifail = 1;
-    const double one = gamma(x[i], &ifail);
-    EXPECT_EQ(ifails[i], ifail) << x[i];
+    const Outcome one = gamma(x[i]);
+    EXPECT_EQ(ifails[i], one.ifail) << x[i];
     // NaN never compares equal to itself, so a NaN result is checked with isnan.
-    if (std::isnan(one))
+    if (std::isnan(one.value))
       EXPECT_TRUE(std::isnan(y[i]));
     else
-      EXPECT_EQ(y[i], one) << x[i];
-    expected_failed += ifail != 0;
+      EXPECT_EQ(y[i], one.value) << x[i];
+    expected_failed += one.ifail != 0;
   }
   EXPECT_EQ(failed, expected_failed);
   EXPECT_EQ(failed, 4);
@@ -191,12 +202,12 @@
   std::vector<int> ifails(x.size());
   kiv2_gamma_array(static_cast<int>(x.size()), x.data(), y.data(), ifails.data());
   for (std::size_t i = 0; i < x.size(); ++i) {
-    int ifail = 1;
-    const double one = gamma(x[i], &ifail);
+    const Outcome one = gamma(x[i]);
     // memcmp compares bits, so NaN payloads and the sign of zero must also match, which EXPECT_EQ
     // cannot test.
-    ASSERT_EQ(std::memcmp(&one, &y[i], sizeof one), 0) << x[i] << ": " << one << " " << y[i];
-    ASSERT_EQ(ifails[i], ifail) << x[i];
+    ASSERT_EQ(std::memcmp(&one.value, &y[i], sizeof one.value), 0)
+        << x[i] << ": " << one.value << " " << y[i];
+    ASSERT_EQ(ifails[i], one.ifail) << x[i];
   }
 }
 
@@ -217,17 +228,15 @@
        "S14AAF     4 99996     1  -3.0000e+00"},
   };
   for (const Case& c : cases) {
-    char record[kiv::kRecordLen + 1];
+    Outcome got;
     // IFAIL = -1 on entry gives a soft failure that still prints its message, as the expected text
     // ending "control returned" shows.
-    int ifail = -1;
-    const std::string out =
-        kivtest::capture_stdout([&] { S14AAF(c.x, record, &ifail, kiv::kRecordLen); });
+    const std::string out = kivtest::capture_stdout([&] { got = gamma(c.x, -1); });
     EXPECT_EQ(out, std::string("\n\n") + c.line + "\n\n ** ABNORMAL EXIT from KIV Library routine S14AAF: IFAIL =     " +
-                       std::to_string(ifail) + "\n ** KIV soft failure - control returned\n");
+                       std::to_string(got.ifail) + "\n ** KIV soft failure - control returned\n");
     // The record holds the routine name, the IFAIL value and X in the same %12.4e form that the
     // message uses.
-    EXPECT_STREQ(record, c.record);
+    EXPECT_EQ(got.record, c.record);
   }
 }
 
@@ -251,17 +260,23 @@
 
 TEST(Arccos, EndpointsAndBranches) {
   const double pi = 3.141592653589793, eps = std::numeric_limits<double>::epsilon();
-  int ifail = 0;
-  EXPECT_EQ(arccos(1.0, &ifail), 0.0);
-  EXPECT_NEAR(arccos(-1.0, &ifail), pi, 2 * eps);
+  const Outcome at_one = arccos(1.0);
+  EXPECT_EQ(at_one.value, 0.0);
+  EXPECT_EQ(at_one.ifail, 0);
+  const Outcome at_minus_one = arccos(-1.0);
+  EXPECT_NEAR(at_minus_one.value, pi, 2 * eps);
+  EXPECT_EQ(at_minus_one.ifail, 0);
   // pi/2 as the decimal literal 1.570796326794897, two units above the
   // double nearest pi/2.
-  EXPECT_EQ(arccos(0.0, &ifail), 1.570796326794897);
-  EXPECT_NEAR(arccos(0.0, &ifail), pi / 2, 2 * eps);
-  EXPECT_EQ(ifail, 0);
+  const Outcome at_zero = arccos(0.0);
+  EXPECT_EQ(at_zero.value, 1.570796326794897);
+  EXPECT_NEAR(at_zero.value, pi / 2, 2 * eps);
+  EXPECT_EQ(at_zero.ifail, 0);
   // Either side of x^2 = 1/2 the two branches agree with acos.
   for (double x : {0.7071067811865475, 0.7071067811865476, 0.7071067811865477, -0.7071067811865476}) {
-    EXPECT_NEAR(arccos(x, &ifail), std::acos(x), 4 * eps) << x;
+    const Outcome got = arccos(x);
+    EXPECT_NEAR(got.value, std::acos(x), 4 * eps) << x;
+    EXPECT_EQ(got.ifail, 0) << x;
   }
 }
 
@@ -269,13 +284,10 @@
   // The arguments are the next double above 1, -1.5 and 1e300. Each one gives IFAIL 1 and the
   // value 0.
   for (double x : {std::nextafter(1.0, 2.0), -1.5, 1e300}) {
-    char record[kiv::kRecordLen + 1];
-    int ifail = -1;
-    double value = 1.0;
-    const std::string out =
-        kivtest::capture_stdout([&] { value = S09ABF(x, record, &ifail, kiv::kRecordLen); });
-    EXPECT_EQ(value, 0.0);
-    EXPECT_EQ(ifail, 1);
+    Outcome got;
+    const std::string out = kivtest::capture_stdout([&] { got = arccos(x, -1); });
+    EXPECT_EQ(got.value, 0.0);
+    EXPECT_EQ(got.ifail, 1);
     char line[80];
     // The expected line is built with the same %12.4e format, and it is searched for with find
     // because other lines of output surround it.
@@ -283,7 +295,7 @@
     EXPECT_NE(out.find(line), std::string::npos) << out;
     char rec[80];
     std::snprintf(rec, sizeof rec, "S09ABF     1 99999     1 %12.4e", x);
-    EXPECT_STREQ(record, rec);
+    EXPECT_EQ(got.record, rec);
   }
 }
 
